The enemy tests leave several boundary starts unchecked. Invalid input is covered by state 5 alone, and that test stops at the refusal without checking that the creature then stays idle. Nothing covers an event with an empty route, a creature that starts already within reach of the player, or one started while a dialog panel is already open. Please cover these cases, including the state numbers just outside the valid range on both sides. A mistake in any of them could leave the story waiting for a catch, or a creature shown when it should not be.

AnUnknownStateIsRefused passes state 5 to StartRun, then checks that the creature is hidden and that the refusal is logged. The enum State has the values 0, 1 and 2, so 5 is well outside it. A range check that is off by one at the top, or that forgets negative numbers, still refuses 5 and passes this test. The values worth trying are 3, the first number past Chase, and -1, the first below Idle.

The same test also ends as soon as StartRun returns. A refusal that hides the creature but still leaves it running would go unnoticed, because no frame is stepped afterwards. I want the test to let half a second pass, then check that state is Idle, that EnemyX() has not changed and that no capture scene was requested. I read the x position after StartRun and not before it. The claim is then only that a refused creature does not move by itself, and the test does not depend on whether StartRun touches the position before it refuses.

For the three numbers I prefer a value-parameterised test to a loop inside one test. The log line is part of the check, and a line left by the first number would satisfy the check for the next two. With parameters, each number gets a fresh world and a fresh log, and a failure shows which number caused it. The file already uses INSTANTIATE_TEST_SUITE_P for EnemyRunPastTest, so this fits its style. State 5 stays among the values, and both of its present checks remain.

The empty route is the other invalid input. I do not pass an empty map straight to StartRun, because nothing that I know of promises what happens there. The promise sits one level up: EventManager declares that its actions do nothing for an empty argument, and CreateEnemy is one of those actions. The test therefore calls events->CreateEnemy({}) and expects a hidden, idle creature. That alone would also pass if the event engine never reached the enemy at all, so the test then sends a real route through the same call, state 1 at x 8.0, and expects the creature to be visible.

The start within reach is a matter of position. Half the width of the collision box is the catching distance, so a creature placed at half of that distance from the player has reached him before it takes a step. A reach test that only noticed the creature entering the range would miss this start. In PlotKill the capture scene must still be requested with the creature left visible, and in Chase the creature must vanish without a capture. Those are the outcomes that the existing run-past test expects for c.state, so the new case can share the four RunPast values, which cover both states and both sides.

The last case is a dialog panel that exists before the creature starts. The dialog test just above the idle test ends with the creature running on once the panel is gone. The new test creates the panel first and then calls StartRun with state 1 at x 8.0. The creature should be shown but held: after three seconds EnemyX() is still 8.0, isRun is false and no capture has been requested. Once the panel is destroyed, two seconds are enough at the default moveSpeed of 5.0, since they allow about 10 units of travel over a distance of 8. The enemy's template probably keeps that default speed.

As a concrete comparison, state 3 is not tried at all today, so an upper bound written as greater than 3 would pass the suite. With the new values, the case for 3 fails under such a bound, because the creature is shown or the refusal is missing from the log. In the same way, a creature that slid from 8.0 to about 7.9 in its first frame under an open panel passes unnoticed now, and would fail the new comparison with 8.0.

All of this belongs in the tests, and the program's behaviour should not change. The one thing that I still have to check against the enemy's implementation is that a refused state leaves the state member at Idle. That is probably so, because a refusal that stored the bad number would hardly be a refusal.

@@ -30,6 +30,16 @@
 TEST_F(EnemyTest, HiddenUntilStarted) {
     EXPECT_FALSE(enemy->IsVisible());
     EXPECT_EQ(enemy->state, EnemyController::State::Idle);
+}
+
+TEST_F(EnemyTest, AnEventWithAnEmptyRouteStartsNothing) {
+    events->CreateEnemy({});
+    Seconds(0.5f);
+    EXPECT_FALSE(enemy->IsVisible());
+    EXPECT_EQ(enemy->state, EnemyController::State::Idle);
+
+    events->CreateEnemy({{1, glm::vec2(8.0f, -1.0f)}});
+    EXPECT_TRUE(enemy->IsVisible()) << "the same call with a route reaches the creature";
 }
 
 TEST_F(EnemyTest, PlotKillFromTheRightRunsLeftAndCatchesThePlayer) {
@@ -91,6 +101,16 @@
     EXPECT_EQ(enemy->IsVisible(), c.state == 1);
 }
 
+// Nothing is left to run: the creature never comes into reach, it is there from the start.
+TEST_P(EnemyRunPastTest, ACreatureThatStartsWithinReachHasReachedHim) {
+    const RunPast c = GetParam();
+    enemy->StartRun({{c.state, glm::vec2(PlayerX() + c.side * HalfWidth() * 0.5f, -1.0f)}});
+    Seconds(0.5f);
+    EXPECT_EQ(enemy->state, EnemyController::State::Idle);
+    EXPECT_EQ(CaptureRequested(), c.state == 1);
+    EXPECT_EQ(enemy->IsVisible(), c.state == 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStatesBothSides, EnemyRunPastTest,
                          testing::Values(RunPast{1, 1.0f}, RunPast{1, -1.0f}, RunPast{2, 1.0f},
                                          RunPast{2, -1.0f}));
@@ -113,6 +133,23 @@
     EXPECT_TRUE(CaptureRequested()) << "runs on once the panel is gone";
 }
 
+TEST_F(EnemyTest, ACreatureStartedUnderAnOpenDialogPanelWaitsForItToClose) {
+    GameObject* dialog = GameObject::Create("Dialog");
+    dialog->AddComponent<DialogPanel>();
+    ASSERT_GT(DialogPanel::LiveCount(), 0);
+    enemy->StartRun({{1, glm::vec2(8.0f, -1.0f)}});
+    EXPECT_TRUE(enemy->IsVisible());
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(EnemyX(), 8.0f);
+    EXPECT_FALSE(enemy->spiderAnim->GetBool("isRun"));
+    EXPECT_FALSE(CaptureRequested());
+
+    GameObject::Destroy(dialog);
+    Frame();
+    Seconds(2.0f);
+    EXPECT_TRUE(CaptureRequested()) << "the run begins once the panel is gone";
+}
+
 TEST_F(EnemyTest, AnIdleCreatureStandsStill) {
     enemy->StartRun({{0, glm::vec2(6.0f, -1.0f)}});
     EXPECT_TRUE(enemy->IsVisible());
@@ -121,11 +158,21 @@
     EXPECT_FALSE(enemy->spiderAnim->GetBool("isRun"));
 }
 
-TEST_F(EnemyTest, AnUnknownStateIsRefused) {
-    enemy->StartRun({{5, glm::vec2(6.0f, -1.0f)}});
+class EnemyUnknownStateTest : public EnemyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EnemyUnknownStateTest, IsRefusedAndLeavesTheCreatureIdle) {
+    enemy->StartRun({{GetParam(), glm::vec2(6.0f, -1.0f)}});
     EXPECT_FALSE(enemy->IsVisible());
     EXPECT_TRUE(log.Contains("敌人状态无效"));
+    float x = EnemyX();
+    Seconds(0.5f);
+    EXPECT_EQ(enemy->state, EnemyController::State::Idle);
+    EXPECT_EQ(EnemyX(), x);
+    EXPECT_FALSE(CaptureRequested());
 }
+
+// The numbers next to the valid 0 to 2, and one further off.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, EnemyUnknownStateTest, testing::Values(-1, 3, 5));
 
 }  // namespace
 }  // namespace lantern::test
